The statistics overlay cannot be trusted in several situations. After a director restart it never comes back, even though it is still switched on. When the labels start again from their placeholder text, a count equal to the last one shown leaves the placeholder standing. A resumed frame's zero time step pushes the frame rate up. The working time starts from zero and reads too low for many frames, and old averages survive switching the overlay off and on. Please make the overlay return after a restart and show measured figures in these cases, keeping the text formats and layout.

The overlay consists of three labels, FPSLabel_, drawnBatchesLabel_ and drawnVerticesLabel_, plus a few figures that outlive any one set of labels: accumDt_, smoothedDeltaTime_, secondsPerFrame_, shownBatches_ and shownVertices_. The faults share a cause. The labels and the figures have different lifetimes, and nothing brings them back into step when one side starts again.

The restart is the plainest case. restartDirector calls reset, makes a new texture cache, schedules the action manager again, clears the autorelease pool and sends the script event. It does not make the labels again. reset probably releases them along with the other GL objects, and showStats draws nothing without a complete set, so a restarted game with the overlay switched on has no overlay until something else happens to call createStatsLabel.

Calling createStatsLabel from restartDirector is the direct remedy. The function already returns early when there is no view, so a director without one is unaffected. The call has to come after initTextureCache, because the digits texture goes into that cache. I put it before the pool is cleared, so that the pending releases from LabelAtlas::create are settled in the same place as those of the teardown. The labels survive that because each one is retained.

I considered having showStats make missing labels on demand. That would also cover the restart, but if the digits image failed to decode, the attempt would be repeated every frame inside the draw path. A restart is a single, well-defined moment, so making the labels there is simpler and cheaper.

Making the labels again exposes the second fault. The batch label is rewritten only when the renderer's count differs from shownBatches_, and the vertex label works the same way with shownVertices_. Suppose the last count shown was 12, a fresh set of labels starts with "000", and the new scene also draws 12 batches. Under the present lines the comparison finds no difference and "000" stays on screen. A count of zero on the very first set has the same effect, since both members start at zero.

I therefore mark both counts as not yet shown whenever a complete set has been made, using ULONG_MAX, which no frame's count will reach. The next showStats then writes "GL calls:    12" whatever was shown before. This also happens after a remake that kept its text, where it costs one extra setString with the same or a newer figure. That is simpler than tracking which kind of remake took place. The two count blocks differ only in title, label and member, so one small helper serves both and keeps the rule in one place.

The third fault is the zero step. calculateDeltaTime sets deltaTime_ to zero on purpose after a start or a resume, and showStats feeds that zero into the average as if a frame had taken no time. With a steady average of 1/60 s, about 0.016667, one zero step gives 0.9 times that, or 0.015, and frameRate_ jumps from 60.0 to about 66.7. The distortion then fades over the following frames. With the new condition a step of zero leaves the average alone, and frameRate_ stays at 60.0.

The fourth fault lies in calculateFrameTime. Its average lives in a function-level static that starts at zero, so the first samples are blended with a value nobody measured. If every frame works for 10 ms, seven frames give 0.01 times (1 - 0.9^7), about 0.0052, which the label prints as 0.005 instead of 0.010. The static also belongs to the function and not to the director, so a director created after another one has been destroyed inherits the old value.

Both averages can follow one rule: zero means there is no sample yet, and the first sample is taken whole. After that the weights stay at a tenth and nine tenths. In the 10 ms example the average is 0.010 from the first frame on. secondsPerFrame_ can hold the running value itself, so the static is no longer needed. init has to start both averages at zero, because its present 1.0f for secondsPerFrame_ would count as a real sample of one second.

Taking the first sample whole has a cost. If the first measured step is long, for instance because a scene has just loaded, the frame rate starts low and climbs as later frames come in. I accept that, because the figure then reflects a frame that really took that long, whereas the present start mixes in an assumed value. A separate warm-up count would smooth it further, but it would need another piece of state for little gain.

Switching the overlay off and on is the last case. While displayStats_ is false, drawScene skips showStats, so the averages keep whatever they held when it was switched off, perhaps from a different scene. Clearing them on each frame drawn without the overlay takes three assignments and needs no change to the setter, which only stores the flag. When the overlay returns, the averages are built from current frames. The rate label itself keeps its old text until more than a tenth of a second has accumulated, as its normal refresh does.

createStatsLabel needs to distinguish a remake from a fresh start. GLView calls it as well as the director, and when all three labels exist it carries their text over. I keep that, and in that case the averages stay too, because the frames they describe are continuous. Otherwise the placeholders are used and accumDt_ and both averages go back to zero. Describing the three labels as rows in an array lets one loop create, scale and place them.

The layout must come out unchanged. The frame rate sits at the visible origin, the batches one step above it and the vertices two steps above. At a content scale factor of 1 the step is 22, so the heights are 0, 22 and 44, and at factor 2 they are 0, 11 and 22. The step is always a whole number, so adding it up in a float is exact. If a label cannot be made, releaseStatsLabels clears those already stored and the function returns, so there is still never a partial set.

A test should restart a director that has a view and the overlay on, run a scene, and check that all three labels exist and show real counts, including when the count equals the one before the restart. It should also check that a zero step leaves the frame rate alone, that a constant working time reads correctly from the first text written, and that a remake of a complete set keeps its text until the next frame. Where the test cannot control the clock, the timing checks should use generous bounds.

@@ -6,7 +6,8 @@
  * requested purge or restart or, while animation is valid, draws one frame: time step, scheduler
  * update, pending scene switch, scene render, overlays, buffer swap. Scenes are retained on a
  * stack whose top is the scene to run; replaceScene swaps the top and switchToNextScene makes it
- * current on the next frame. The statistics labels and the viewport wait for setGLView.
+ * current on the next frame. The statistics labels and the viewport wait for setGLView; a restart
+ * makes the labels again after its teardown.
  */
 #include "mirelo/scene/Director.h"
 
@@ -71,6 +72,25 @@
 // The texture-cache key of the statistics digits.
 const char* const kStatsImageKey = "/mr_fps_images";
 
+// Stands for the count shown by a label that no frame has written yet; no frame draws this many.
+constexpr unsigned long kCountNotShown = ULONG_MAX;
+
+// The running average with one more sample in it: the sample weighs a tenth, the average so far nine
+// tenths. An average of zero has no sample yet and takes the first one whole.
+float foldIntoAverage(float average, float sample) {
+  return average > 0 ? 0.1f * sample + 0.9f * average : sample;
+}
+
+// Writes a count under its title into a statistics label, unless the label shows that count already.
+void showCount(LabelAtlas* label, const char* title, int64_t drawn, unsigned long* shown) {
+  const auto count = static_cast<unsigned long>(drawn);
+  if (count == *shown) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s:%6lu", title, count);
+  label->setString(text);
+  *shown = count;
+}
+
 // Installed as the touch location converter in init and removed again in the destructor.
 Vec2 viewToGL(const Vec2& point) {
   return Director::getInstance()->convertToGL(point);
@@ -107,7 +127,9 @@
   frameRate_ = 0.0f;
   totalFrames_ = 0;
   lastUpdateValid_ = false;
-  secondsPerFrame_ = 1.0f;
+  // Zero in either average means that no frame has been measured yet.
+  smoothedDeltaTime_ = 0.0f;
+  secondsPerFrame_ = 0.0f;
   paused_ = false;
   purgeDirector_ = false;
   restartDirector_ = false;
@@ -339,15 +361,24 @@
   // The labels need the GL context the view brings; setGLView makes them once there is one. (A view may set
   // its design resolution, and so call here, before it is handed to the director.)
   if (!openGLView_) return;
-  std::string fpsText = "00.0";
-  std::string batchesText = "000";
-  std::string verticesText = "00000";
-  // A remake keeps the text already shown, but only when all three labels existed; otherwise
-  // placeholders are used.
+  // The rows from the visible origin upwards, each with its placeholder.
+  struct StatsRow {
+    LabelAtlas** label;
+    std::string text;
+  };
+  StatsRow rows[] = {
+      {&FPSLabel_, "00.0"},
+      {&drawnBatchesLabel_, "000"},
+      {&drawnVerticesLabel_, "00000"},
+  };
+  // A remake keeps the text already shown and the averages behind it, but only when all three labels
+  // existed; otherwise the placeholders are used and the averages start again.
   if (FPSLabel_ && drawnBatchesLabel_ && drawnVerticesLabel_) {
-    fpsText = FPSLabel_->getString();
-    batchesText = drawnBatchesLabel_->getString();
-    verticesText = drawnVerticesLabel_->getString();
+    for (StatsRow& row : rows) row.text = (*row.label)->getString();
+  } else {
+    accumDt_ = 0;
+    smoothedDeltaTime_ = 0;
+    secondsPerFrame_ = 0;
   }
   // An earlier label set goes together with its cached digits texture, so the texture is made
   // again from the image below.
@@ -373,34 +404,31 @@
   // Without the texture no labels are made, and showStats then returns early each frame.
   if (!texture) return;
 
-  auto makeLabel = [&](const std::string& text) -> LabelAtlas* {
-    LabelAtlas* label = LabelAtlas::create();
-    // Returns null when creation or setup fails; the caller then drops all three.
-    if (!label || !label->initFromText(text, texture, 12, 32, '.')) return nullptr;
-    // The cells are measured in the image's own pixels, whatever the content scale.
-    label->setIgnoreContentScale(true);
-    label->retain();
-    // At a content scale factor of 2 each label is drawn at half scale.
-    label->setScale(1.0f / contentScaleFactor_);
-    return label;
-  };
-  FPSLabel_ = makeLabel(fpsText);
-  drawnBatchesLabel_ = makeLabel(batchesText);
-  drawnVerticesLabel_ = makeLabel(verticesText);
-  // The labels are shown only as a complete set.
-  if (!FPSLabel_ || !drawnBatchesLabel_ || !drawnVerticesLabel_) {
-    releaseStatsLabels();
-    return;
-  }
-
   // Rows stand a whole number of points apart: factor 1 gives 22, factor 2 gives 11, factor 3
   // gives 7 (22/3 = 7.33 rounded down).
   const auto step = static_cast<float>(static_cast<int>(22 / contentScaleFactor_));
   const Vec2 origin = getVisibleOrigin();
-  // Vertices on top, batches in the middle, frame rate at the visible origin.
-  drawnVerticesLabel_->setPosition(Vec2(0, step * 2) + origin);
-  drawnBatchesLabel_->setPosition(Vec2(0, step) + origin);
-  FPSLabel_->setPosition(origin);
+  float height = 0;
+  for (const StatsRow& row : rows) {
+    LabelAtlas* label = LabelAtlas::create();
+    // The labels are shown only as a complete set: one that fails takes the others with it.
+    if (!label || !label->initFromText(row.text, texture, 12, 32, '.')) {
+      releaseStatsLabels();
+      return;
+    }
+    label->retain();
+    *row.label = label;
+    // The cells are measured in the image's own pixels, whatever the content scale.
+    label->setIgnoreContentScale(true);
+    // At a content scale factor of 2 each label is drawn at half scale.
+    label->setScale(1.0f / contentScaleFactor_);
+    label->setPosition(Vec2(0, height) + origin);
+    height += step;
+  }
+
+  // The next frame with statistics writes both counts, even when they equal the last ones shown.
+  shownBatches_ = kCountNotShown;
+  shownVertices_ = kCountNotShown;
 }
 
 // At 480x320 points and factor 2 this gives 960x640 pixels.
@@ -569,7 +597,14 @@
   }
   // The notification node is drawn over the scene with an identity parent transform.
   if (notificationNode_) notificationNode_->visit(renderer_, Mat4::IDENTITY, 0);
-  if (displayStats_) showStats();
+  if (displayStats_) {
+    showStats();
+  } else {
+    // Averages kept while the statistics are off would be stale once they are switched on again.
+    accumDt_ = 0;
+    smoothedDeltaTime_ = 0;
+    secondsPerFrame_ = 0;
+  }
   renderer_->render();
   eventDispatcher_->dispatchEvent(eventAfterDraw_);
   popMatrix(MatrixStackType::MODELVIEW);
@@ -586,41 +621,28 @@
   if (!FPSLabel_ || !drawnBatchesLabel_ || !drawnVerticesLabel_) return;
 
   char text[64];
-  // Each frame weighs a tenth of the new step against nine tenths of the old average: steady 1/60
-  // s steps settle at 60 frames a second.
-  smoothedDeltaTime_ = 0.1f * deltaTime_ + 0.9f * smoothedDeltaTime_;
-  frameRate_ = 1.0f / smoothedDeltaTime_;
+  // Steady 1/60 s steps give 60 frames a second. A zero step (a start, a resume) measures no frame and
+  // leaves the average as it is.
+  if (deltaTime_ > 0) smoothedDeltaTime_ = foldIntoAverage(smoothedDeltaTime_, deltaTime_);
+  frameRate_ = smoothedDeltaTime_ > 0 ? 1.0f / smoothedDeltaTime_ : 0.0f;
   // The frame-rate text changes at most about ten times a second; the count labels change only
-  // when their counts do.
+  // when their counts do or when the labels are new.
   if (accumDt_ > 0.1f) {
     std::snprintf(text, sizeof text, "%.1f / %.3f", frameRate_, secondsPerFrame_);
     FPSLabel_->setString(text);
     accumDt_ = 0;
   }
-  const auto batches = static_cast<unsigned long>(renderer_->getDrawnBatches());
-  if (batches != shownBatches_) {
-    std::snprintf(text, sizeof text, "GL calls:%6lu", batches);
-    drawnBatchesLabel_->setString(text);
-    shownBatches_ = batches;
-  }
-  const auto vertices = static_cast<unsigned long>(renderer_->getDrawnVertices());
-  if (vertices != shownVertices_) {
-    std::snprintf(text, sizeof text, "GL verts:%6lu", vertices);
-    drawnVerticesLabel_->setString(text);
-    shownVertices_ = vertices;
-  }
+  showCount(drawnBatchesLabel_, "GL calls", renderer_->getDrawnBatches(), &shownBatches_);
+  showCount(drawnVerticesLabel_, "GL verts", renderer_->getDrawnVertices(), &shownVertices_);
   drawnVerticesLabel_->visit(renderer_, Mat4::IDENTITY, 0);
   drawnBatchesLabel_->visit(renderer_, Mat4::IDENTITY, 0);
   FPSLabel_->visit(renderer_, Mat4::IDENTITY, 0);
 }
 
 void Director::calculateFrameTime() {
-  static float smoothed = 0.0f;
-  const double now = Clock::now();
-  // The frame's working time, smoothed the same way as the frame rate, kept in a function-level
-  // static between calls.
-  smoothed = 0.1f * static_cast<float>(now - lastUpdate_) + 0.9f * smoothed;
-  secondsPerFrame_ = smoothed;
+  // The frame's working time, averaged the same way as the time step behind the frame rate.
+  const auto workingTime = static_cast<float>(Clock::now() - lastUpdate_);
+  secondsPerFrame_ = foldIntoAverage(secondsPerFrame_, workingTime);
 }
 
 void Director::pause() {
@@ -776,13 +798,16 @@
   release();
 }
 
-// Brings the director back after reset with a new texture cache and the action manager
-// rescheduled; animation stays stopped until runWithScene starts it again.
+// Brings the director back after reset with a new texture cache, the action manager rescheduled and
+// new statistics labels; animation stays stopped until runWithScene starts it again.
 void Director::restartDirector() {
   reset();
   initTextureCache();
   scheduler_->scheduleUpdate(actionManager_, INT_MIN, false);
-  // Objects autoreleased during the teardown are freed now.
+  // The view stays set through a restart, so no setGLView follows that would make the labels. Their
+  // digits texture goes into the new cache.
+  createStatsLabel();
+  // Objects autoreleased during the teardown are freed now; the labels are retained and stay.
   AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
   ScriptEngineRegistry::getInstance()->sendDirectorRestartEvent();
 }
